The two click sound tests each repeat the same counter, subscription and unsubscription on UIDefaultButton::OnClick. An exception before the unsubscription leaves a handler referring to a dead local. State the counting once, and always end the subscription with the test, so that one failure cannot disturb later tests.

Both tests declare a local `clicks`, add a lambda to `UIDefaultButton::OnClick`, press OK and then call `Remove(token)` by hand before the check. Only the calls in between and the expected number differ. `OnClick` is a static event, so it outlives each test. The lambda captures `clicks` by reference, which makes the manual `Remove` necessary for safety as well as for tidiness.

The weak point is the stretch between `Add` and `Remove`. If `manager->DeletePet(AddPet(3), nullptr)` throws, the present lines skip the `Remove`. GoogleTest normally catches the exception and goes on to the next test, so the event still holds a reference to an `int` that no longer exists. The next announced click would then write through that reference. On the normal path nothing is wrong: two confirmed deletions give `clicks` equal to 2, and the single reward confirmation gives 1.

I put the count and the subscription into a small `ClickCounter` whose destructor removes the handler. The first test then reads `clicks.count` as 2 and the second as 1, and a throw in either body still ends the subscription during unwinding. I prefer this to counting in the `DialogTest` fixture, because a fixture member would subscribe for every test, including those that do not care about clicks. A plain helper function that returns the token would shorten the `Add` line but leave the manual `Remove` in place.

Two details need care. The handler captures `this`, so a copy would share the token while the handler still counted into the first object; I therefore delete the copy constructor, and the `const` token already rules out assignment. `count` is declared before `token`, so it is initialised before the handler exists. The subscription now ends after the `EXPECT_EQ` instead of just before it, which is harmless because nothing clicks in between. The existing expectations of 2 and 1 already pin down the counting, so no new test is needed.

@@ -47,6 +47,18 @@
     d.window->Image = d.image;
     return d;
 }
+
+// Counts the clicks that UIDefaultButton announces for as long as the counter lives. The handler
+// holds the counter's address, so a counter is never copied.
+struct ClickCounter {
+    int count = 0;
+    const engine::Event<engine::AudioClip*>::Token token =
+        UIDefaultButton::OnClick.Add([this](engine::AudioClip*) { ++count; });
+
+    ClickCounter() = default;
+    ClickCounter(const ClickCounter&) = delete;
+    ~ClickCounter() { UIDefaultButton::OnClick.Remove(token); }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -124,26 +136,22 @@
 }
 
 TEST_F(DialogTest, TheOkButtonKeepsItsClickSoundAfterItsActionIsSet) {
-    int clicks = 0;
-    auto token = UIDefaultButton::OnClick.Add([&](engine::AudioClip*) { ++clicks; });
+    ClickCounter clicks;
     manager->DeletePet(AddPet(3), nullptr);
     Click(remove.ok);
     // The second round shows that the click sound survives a close and a newly set action, and the
     // total of two that it is not added twice.
     manager->DeletePet(AddPet(4), nullptr);
     Click(remove.ok);
-    UIDefaultButton::OnClick.Remove(token);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST_F(DialogTest, AnOkButtonFirstShownWithTheDialogClicksOnce) {
-    int clicks = 0;
-    auto token = UIDefaultButton::OnClick.Add([&](engine::AudioClip*) { ++clicks; });
+    ClickCounter clicks;
     manager->DisplayAdsGemsReward(true);
     s.Frame();  // the OK button's first frame comes with the dialog's first showing
     Click(reward.ok);
-    UIDefaultButton::OnClick.Remove(token);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(DialogTest, TheDeleteDialogShowsThePetsPicture) {
